When a temperature-data file stops giving its data partway through opening, because of a read error or because the file became shorter, the viewer lists the test points it got and says nothing about the rest. A calibration can then be judged on an incomplete list. Opening should still show the records that were read, but report how many of the expected ones that is and why. A record the shortened file no longer holds whole should not be listed. A first record cut off by shortening should be reported as such, not as one this program never wrote. Files that read normally behave as before.

The loop in `CtdFile::open` makes two `readAt` calls per record and leaves at the first one that comes back short. The branch sets `trailingBytes_` to 0 and breaks, and its comment says the file shrank. Since `problem_` is only set afterwards when `trailingBytes_` is above 0, the early exit produces a readable `CtdFile` with fewer summaries and an empty `problem()`. The header promises that `problem()` is empty only when every byte was read, so this is a broken promise as well as a missing message.

The comment is also only half right. `readAt` returns a short buffer both at the end of the file and on an error, and it reports the errno only through its optional last argument, which neither call in the loop passes. A failing disk or a dropped network share therefore looks exactly like a shorter file. `readError` is still in scope and is 0 at this point, because a nonzero value after the head read has already returned, so I can pass it to both calls and tell the two causes apart.

Take a file of five records where reading the third one fails with EIO. Today the result is two summaries, `trailingBytes()` of 0 and an empty problem. With the change the two summaries stay, and `problem()` reads "Only 2 of the 5 whole records of" the file "could be read:" followed by the system text for EIO. If the file is cut to one record instead, the count is 1 and the reason is that it became shorter while it was being read. When not even the first record can be summarised, a separate sentence avoids the odd phrase "Only 0 of the 1".

I considered refusing the whole file, as the earlier failures in `open` do. The torn-tail case argues against that: it keeps the whole records and explains what is left out, and records that were read before a failure are just as good. I also considered skipping the bad record and continuing. However, a position in `summaries_` is also the index given to `record(k)`, so a gap would make each later summary name the wrong record. Stopping at the first failure keeps the two aligned.

There is a quieter form of the shrinking case. The summary reads fetch only parts of a record, so a file can lose the last bytes of a record and still yield its summary. With three records of 10064 bytes, the full size is 30192. If the file is cut to 30191 bytes after the initial `fstat`, all three summaries probably still load, yet asking for the last record returns nothing. The certificate and pair-fitting code both call `file.record`, so a listed record that cannot be fetched matters. A second `fstat` after the loop gives 2 whole records, the list is reduced to 2, and the problem says so.

That check compares the whole records now present with the number of summaries, and acts only when there are fewer. An unchanged or growing file is left alone, which matters because the logger may append while the viewer opens the file. If the second `fstat` fails, I keep what the loop produced. Both shortening paths set `trailingBytes_` to 0, so the torn-tail message below cannot overwrite the new one.

The head has a related flaw. If the file shrinks between the first `fstat` and the head read, `looksWritten` may reject a truncated buffer, and the user is told the first record is not one this program writes. I compare the head with the smaller of `size` and `kChannelRecordSize` inside that branch. The file is still refused in exactly the same cases; only the explanation differs when the head is short.

A test should first pin down that intact and torn files keep their counts, trailing bytes and messages. The new paths depend on timing or a failing device, so they need a substituted `pread` and `fstat` in the test binary. Useful cases there are EIO on a middle record, a cut at a record boundary, a cut one byte before the end, and a short head. Callers that treat a nonempty `problem()` as a warning probably need nothing new, because the torn-tail case already combines it with `readable()` being true.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Why a read gave fewer bytes than the file's size promised; `error` is 0 when the file just ended.
+std::string shortReadText(int error) {
+  return error != 0 ? systemText(error) : "it became shorter while it was being read.";
+}
+
+// The problem of a file of `count` whole records of which only the first `shown` could be read.
+std::string unreadRecordsText(const std::string& fileName, std::size_t shown, std::uint64_t count, int error) {
+  if (shown == 0)
+    return "None of the whole records of " + fileName + " (" + std::to_string(count) +
+           " by its size) could be read: " + shortReadText(error);
+  return "Only " + std::to_string(shown) + " of the " + std::to_string(count) + " whole records of " + fileName +
+         " could be read: " + shortReadText(error);
+}
 
 // Reads up to `count` bytes at `offset`; fewer at the end of the file or on an error (then
 // `error`, when given, receives its errno).
@@ -81,6 +95,11 @@
   const LayoutPlaces& at = placesOf(file.layout_);
   const std::uint64_t count = size / at.size;
   if (count > 0 && !looksWritten(head, file.layout_)) {
+    // A first record cut off while being read says nothing about which program wrote it.
+    if (head.size() < std::min<std::uint64_t>(size, kChannelRecordSize)) {
+      file.problem_ = "Cannot read the temperature-data file " + fileName + ": " + shortReadText(0);
+      return file;
+    }
     file.problem_ = "Cannot trust the temperature-data file " + fileName +
                     ": its first record is not one this program writes.";
     return file;
@@ -92,15 +111,28 @@
   const std::size_t span = std::max({at.referenceMean, at.channelMean, at.setpoint}) + kRecordTextWidth + 1 - first;
   file.summaries_.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::string bytes = readAt(fd.get(), k * at.size + first, span);
-    const std::string judged = readAt(fd.get(), k * at.size + kOffsetFlag, kJudgementSpan);
-    if (bytes.size() < span || judged.size() < kJudgementSpan) {  // the file shrank while being read
+    const std::string bytes = readAt(fd.get(), k * at.size + first, span, &readError);
+    const std::string judged = readAt(fd.get(), k * at.size + kOffsetFlag, kJudgementSpan, &readError);
+    // The file shrank while being read, or reading it failed: the records so far are kept, and the
+    // later ones are not tried, since a summary's place is its record's number.
+    if (bytes.size() < span || judged.size() < kJudgementSpan) {
       file.trailingBytes_ = 0;
+      file.problem_ = unreadRecordsText(fileName, file.summaries_.size(), count, readError);
       break;
     }
     file.summaries_.push_back({recordTextAt(bytes, at.setpoint - first), recordTextAt(bytes, at.channelMean - first),
                                recordTextAt(bytes, at.referenceMean - first), int32At(judged, kStatus - kOffsetFlag),
                                judged[kSpreadFlag - kOffsetFlag] != 0, judged[0] != 0});
+  }
+  // The reads above do not cover a whole record: one that lost only its end since is noticed by
+  // the file's size now, and is not listed, as record() could not give it.
+  if (::fstat(fd.get(), &info) == 0) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(info.st_size) / at.size;
+    if (whole < file.summaries_.size()) {
+      file.summaries_.resize(static_cast<std::size_t>(whole));
+      file.trailingBytes_ = 0;
+      file.problem_ = unreadRecordsText(fileName, file.summaries_.size(), count, 0);
+    }
   }
   if (file.trailingBytes_ > 0)
     file.problem_ = "The last " + std::to_string(file.trailingBytes_) + " bytes of " + fileName +
